PlaceModules does more work than the symbol needs. It first clears the whole symbol to light and then overwrites most of it with codeword bits. For each bit it also looks the codeword up again, works out the module's grid position from scratch and checks whether the bits have run out. The benchmark calls this step directly, so the cost is worth cutting. We want each codeword fetched once and the symbol built without clearing it beforehand. The resulting symbol must stay exactly the same, including light remainder modules, and must not depend on what the matrix held before.

PlaceModules starts by filling the n x n corner of state.matrix with MODULE_LIGHT, one memset per row, and then calls PlaceCodewordBits. The zig-zag visits two columns per pass and skips a module when it is reserved or when bit has reached bitCount. A skipped module keeps the value from the fill. Nearly everything else that the fill wrote is overwritten straight away, so for most modules the first write is wasted.

The inner loop also repeats work for each module. It computes p by multiplying row by GRID_STRIDE, although consecutive rows in a pass are always one stride apart. It compares bit with bitCount at each free module, although that comparison can only matter at the very end of the walk. It then indexes finalCodewords with bit >> 3 for each bit, so the same codeword is looked up eight times. The stores into matrix are byte stores, so the compiler probably cannot keep the codeword in a register between them either.

I want the zig-zag to write each module it passes, exactly once. A reserved module gets MODULE_LIGHT, and any other module gets the next bit. For that, the source of bits must be able to continue past the last codeword. A small CodewordReader holds the current codeword and the number of bits left in it, and NextModule fetches a new codeword only when that number is zero. At the end it supplies zero bits instead of reading further. A zero bit is a light module, which is precisely what the remainder must be, so the separate end test per module disappears.

The branch-free conversion has to survive, because the reason given for it still holds: the bits are random and a branch on them would be mispredicted often. NextModule therefore keeps the same arithmetic of bit minus one, truncated to a byte. The refill test is a new branch, but it follows a regular pattern of one refill in eight calls, which a predictor should handle well. The choice on reserved existed before in the form of the continue, so it adds no new kind of branch.

Dropping the fill is only safe if something else writes column 6, because the zig-zag steps over it by moving right from 6 to 5. The finder patterns cover rows 0 to 6 and n - 7 to n - 1 of that column. DrawTimingPatterns today writes only the dark modules, at even k from 8 to n - 9, and leaves the light ones to the fill. If it writes both colours for k from 7 to n - 8, it closes the gap, including the light modules next to the finders. Row 6 gets the same treatment, which repeats a light value there because those modules are reserved.

With n = 21, the present timing loop runs for k = 8, 10 and 12 and sets those modules dark. The new loop runs from 7 to 13, sets the same three dark and sets 7, 9, 11 and 13 light. The count works out: the zig-zag writes 20 columns of 21 modules, which is 420, and column 6 takes 14 modules from the finders and 7 from the timing pattern. That makes 441, the full 21 x 21 corner.

The bits themselves do not move. If the first codeword is 0xA0 and n is 21, the present code puts 0x00 at row 20, column 20, then 0xFF at column 19, and repeats 0x00 and 0xFF in row 19. The new walk starts at p = 20 * 177 + 20 = 3560, writes p and then p - 1, and steps by -177 to row 19, so the same four values land in the same four places. Right before left has to stay as two separate statements, since each may consume a bit.

A smaller alternative is to keep the fill and change only how bits are read. That would leave the double write in place and would still need a rule for the end of the data. Placing a whole codeword at once is tempting as well, but reserved modules can interrupt a codeword at any bit, so it would need a second, slower path beside the fast one. One walk that treats each module alike is easier to check.

The risk is a module that keeps a stale value from an earlier symbol. A test should dirty the matrix with a value that is neither 0x00 nor 0xFF, call PlaceModules, and compare the n x n corner with the result from a light matrix. Column 6 deserves a close look there, as does a version whose bits run out before the free modules do. The mask and symbol tests both call PlaceModules already, so either is a natural home for this.

@@ -7,44 +7,57 @@
 namespace qrimage {
 namespace {
 
+// The codeword bits still to be placed; `current` is the codeword in hand.
+struct CodewordReader {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+  unsigned current;
+  int bitsLeft;
+};
+
+// Takes the next bit as a module value; past the last codeword every bit is
+// 0. The value is formed without a branch on the bit (1 gives 0x00, dark; 0
+// gives 0xFF, light): the bits are random, so such a branch would be
+// mispredicted at every other module.
+std::uint8_t NextModule(CodewordReader& reader) {
+  if (reader.bitsLeft == 0) {
+    reader.current = reader.next == reader.end ? 0u : *reader.next++;
+    reader.bitsLeft = 8;
+  }
+  --reader.bitsLeft;
+  return static_cast<std::uint8_t>(((reader.current >> reader.bitsLeft) & 1) - 1);
+}
+
 // Lays the codeword bits, most significant bit first, along the two-column
 // zig-zag: column pairs from the right edge, alternately upward and
-// downward, right column before left in each row, skipping reserved
-// modules and the vertical timing column. Modules left after the last bit
-// (the remainder) stay light.
+// downward, right column before left in each row, passing over the vertical
+// timing column. Every module on the way is written: reserved ones and
+// those left after the last bit (the remainder) become light.
 void PlaceCodewordBits(EncodeState& state, int n, int codewordCount) {
   const std::uint8_t* reserved = state.maskTemplates[0].data();
   std::uint8_t* matrix = state.matrix.data();
-  const int bitCount = codewordCount * 8;
-  int bit = 0;
+  CodewordReader reader = {state.finalCodewords, state.finalCodewords + codewordCount, 0, 0};
   bool upward = true;
   for (int right = n - 1; right >= 1; right -= 2) {
     if (right == 6) {
       right = 5;
     }
-    for (int step = 0; step < n; ++step) {
-      const int row = upward ? n - 1 - step : step;
-      for (int column = right; column >= right - 1; --column) {
-        const int p = row * GRID_STRIDE + column;
-        if (reserved[p] == MODULE_RESERVED || bit >= bitCount) {
-          continue;
-        }
-        // The bit is stored without a branch on it (1 gives 0x00, dark; 0
-        // keeps 0xFF, light): the bits are random, so such a branch would be
-        // mispredicted at every other module.
-        const unsigned value = (state.finalCodewords[bit >> 3] >> (7 - (bit & 7))) & 1;
-        matrix[p] = static_cast<std::uint8_t>(value - 1);
-        ++bit;
-      }
+    const int rowStep = upward ? -GRID_STRIDE : GRID_STRIDE;
+    int p = (upward ? n - 1 : 0) * GRID_STRIDE + right;
+    for (int step = 0; step < n; ++step, p += rowStep) {
+      matrix[p] = reserved[p] == MODULE_RESERVED ? MODULE_LIGHT : NextModule(reader);
+      matrix[p - 1] = reserved[p - 1] == MODULE_RESERVED ? MODULE_LIGHT : NextModule(reader);
     }
     upward = !upward;
   }
 }
 
 void DrawTimingPatterns(ModuleGrid& matrix, int n) {
-  for (int k = 8; k <= n - 9; k += 2) {
-    matrix[6 * GRID_STRIDE + k] = MODULE_DARK;
-    matrix[k * GRID_STRIDE + 6] = MODULE_DARK;
+  // Light modules are written too: the zig-zag never touches column 6.
+  for (int k = 7; k <= n - 8; ++k) {
+    const std::uint8_t value = k % 2 == 0 ? MODULE_DARK : MODULE_LIGHT;
+    matrix[6 * GRID_STRIDE + k] = value;
+    matrix[k * GRID_STRIDE + 6] = value;
   }
 }
 
@@ -67,9 +80,8 @@
   const BlockLayoutEntry& layout = BlockLayoutFor(state.version, state.level);
   const int codewordCount = layout.blocks1 * layout.total1 + layout.blocks2 * layout.total2;
 
-  for (int r = 0; r < n; ++r) {
-    std::memset(&state.matrix[r * GRID_STRIDE], MODULE_LIGHT, n);
-  }
+  // The zig-zag writes every column but 6, and the finder and timing
+  // patterns fill that one, so the grid is not cleared first.
   PlaceCodewordBits(state, n, codewordCount);
   DrawFinderPattern(0, state.matrix, 0);
   DrawFinderPattern(0, state.matrix, n - 7);
